The palette tests miss mistakes in how the output array is treated. The check that refused calls leave the array alone runs before the empty-bitmap call and looks at one entry's validity only. The single-colour test starts from entries that are already invalid, so it cannot show that unfilled entries are cleared. Both guarantees should be tested so that breaking them fails a test.

The tests check the return values well, but they are weak on what happens to the caller's array. The contract of `KwColorPalette` has two sides here. A call with a missing image, a count below 1 or an invalid bitmap leaves the array alone, while a valid call first makes the requested entries invalid and then fills as many as it can. The present assertions can pass when either side is broken.

In the missing-pieces section, `EXPECT_TRUE(colours[0].isValid())` stands before the call with the empty `KwBitmap`, so nothing examines the array after that call. Suppose `GetColorPalette` cleared its output before testing the bitmap: it would still return 0, both entries would become invalid, and the test would pass. The assertion also ignores `colours[1]` and accepts any valid colour. The image for the zero-count call is red, like the array, so an entry wrongly overwritten with the image's colour would look untouched. I compare the whole array with a saved copy after each refused call. The saved copy holds red and blue, and the image is green, so clearing, overwriting or swapping entries all become noticeable. With the same faulty clearing, the comparison after the empty-bitmap call now fails.

In the single-colour test the cause is the starting state. A default-constructed `QColor` is invalid, so `EXPECT_FALSE(colours[14].isValid())` holds even if the function never touches that entry. For the grey 16 x 16 image with a count of 25, the call returns 14. If clearing were missing, entries 14 to 24 would keep their default state and the present check would pass. With the array filled with red first, entry 14 would still be red, hence valid, and the check would fail. I also check the whole range from 14 to the end of the array, because one entry says nothing about the other ten. The second image, `QColor(255, 64, 0)`, reuses the same array, whose tail the grey call has already made invalid, so I fill the array again before that call and repeat the range check.

I considered a shared helper for these comparisons, but `std::array` already has `==`, and the file already prepares an array with `fill(Qt::red)`, so plain statements stay shorter and clearer. I use `EXPECT_TRUE(colours == before)` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a `QColor`. The range loops stream the index, so a failure names the entry that was not cleared.

The edge case worth adding is a negative count, because the contract speaks of counts below 1 and only 0 is exercised. I run 0 and -1 through the same two assertions. The expected number of colours, the grey levels and the count of full red channels stay as they are. These checks follow from the documented behaviour, so they should pass without any change to the palette code, and no new include is needed.

@@ -47,30 +47,41 @@
         EXPECT_TRUE(colours[4].isValid()); // beyond count: untouched
     }
     // Missing pieces leave the array alone.
-    std::array<QColor, 2> colours{QColor(Qt::red), QColor(Qt::red)};
+    const std::array<QColor, 2> before{QColor(Qt::red), QColor(Qt::blue)};
+    std::array<QColor, 2> colours = before;
     EXPECT_EQ(KwColorPalette::GetImageColorPalette(KwImage(), 2, colours.data()), 0);
-    EXPECT_EQ(KwColorPalette::GetImageColorPalette(KwImage(Filled(4, 4, Qt::red)), 0, colours.data()), 0);
-    EXPECT_TRUE(colours[0].isValid());
+    EXPECT_TRUE(colours == before);
+    // The image has a colour of its own, so that a written entry would differ.
+    const KwImage image(Filled(4, 4, Qt::green));
+    for (int count : {0, -1}) {
+        EXPECT_EQ(KwColorPalette::GetImageColorPalette(image, count, colours.data()), 0);
+        EXPECT_TRUE(colours == before);
+    }
     KwBitmap empty;
     EXPECT_EQ(KwColorPalette::GetColorPalette(empty, 2, colours.data()), 0);
+    EXPECT_TRUE(colours == before);
 }
 
 TEST(KwColorPalette, ASingleColourIsToppedUpWithItsVariants)
 {
     // A grey: every variant is a grey, ordered from light to dark, each twice.
+    // The array starts with valid colours: the entries that get none must be made invalid by the call.
     std::array<QColor, 25> colours;
+    colours.fill(Qt::red);
     ASSERT_EQ(KwColorPalette::GetImageColorPalette(KwImage(Filled(16, 16, QColor(128, 128, 128))), 25,
                                                    colours.data()),
               14);
     const double levels[] = {192, 166.4, 147.2, 128, 108.8, 89.6, 64};
     for (int i = 0; i < 14; ++i)
         ExpectColour(colours[size_t(i)], levels[i / 2], levels[i / 2], levels[i / 2]);
-    EXPECT_FALSE(colours[14].isValid());
+    for (size_t i = 14; i < colours.size(); ++i) EXPECT_FALSE(colours[i].isValid()) << i;
 
     // A channel at 255 stays 255 in the lighter variants.
+    colours.fill(Qt::red);
     ASSERT_EQ(
         KwColorPalette::GetImageColorPalette(KwImage(Filled(16, 16, QColor(255, 64, 0))), 25, colours.data()),
         14);
+    for (size_t i = 14; i < colours.size(); ++i) EXPECT_FALSE(colours[i].isValid()) << i;
     int atFull = 0;
     for (int i = 0; i < 14; ++i) {
         EXPECT_LE(colours[size_t(i)].redF(), 1.0);
